The closing table of the path field benchmark prints a target: under 100 us, and at least 10x the depth-first fill at worst. Nothing compares the measured times with it, so a reader has to judge the rows by eye and a script cannot tell a slow search from a good one. After the table, state whether each half of the target is met and on which map it was decided. The time limit applies to every map, the ratio to the map where the depth-first fill is slowest. With `--check-target`, a missed target should give exit status 2; without it, timings must not affect the exit status.

The benchmark ends with a table that has one row per layout: the search time, the depth-first time and their ratio. The heading above it carries the target, under 100 us and at least 10x the depth-first fill at worst, but both numbers are only characters in a format string. The loop prints each row and forgets it, and main then returns 0 whatever was measured. A change that makes computePathField three times slower therefore ends exactly like a good run, unless somebody reads the rows and remembers what they should show.

The time half of the target is easy to read: each map must stay under 100 us, so the slowest search decides it. The ratio half needs a decision, because "at worst" can mean the smallest ratio in the table or the ratio where the depth-first fill is at its worst. I take the second meaning. The header comment says that some maps are built to make the fill revisit cells over and over, and those are where the cheapest-first search has to prove itself. On open grass the fill probably revisits far less, so demanding 10x there would judge the map more than the search. I write this reading next to the constants, so that it can be disputed in one place.

The verdict needs all rows at once, because neither the slowest search nor the slowest fill is known until the loop ends. I therefore keep each row in a small FieldTiming and pass the vector to reportTarget, which finds both maps, prints one line for each half and returns whether both are met. Measuring again for the verdict would be simpler to bolt on, but it would cost more time and could contradict the table printed just above it. Two separate maps are tracked because the slowest search and the slowest fill need not fall on the same layout.

The two limits become targetMicroseconds and targetRatio, and the heading is printed from them. With %.0f the values 100.0 and 10.0 come out as 100 and 10, so the heading text stays as it is today, and the printed target cannot drift away from the one that is checked. The comparisons follow the wording: "under" is a strict less-than, and "at least" accepts exactly 10.

The verdict is always printed, but it changes the exit status only with --check-target. A debug build or a slow machine can miss the target without anything being wrong, and whoever runs the program for its figures today gets 0 at this point and should keep getting it. For the failing status I choose 2, since 1 is probably already used for fields that differ, and a script gains from telling a wrong answer from a slow one.

I look for the option after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. The match is exact. A misspelt option is ignored, as unknown arguments are at this point today, so a script that relies on the check has to spell it correctly. Refusing unknown arguments would alter what existing command lines do, so I leave that alone.

Take a run where the slowest search needs 60 us and the slowest fill needs 500 us on a map that the search does in 40 us. Today the row shows 12.5x and the status is 0. Afterwards both halves are reported as met and the status is 0 with or without the option. If that fill needs only 360 us and is still the slowest, the row shows 9.0x. Today the status is still 0, whereas the new code reports the ratio as missed and returns 2 under --check-target, and 0 without it.

One edge remains in the display. The comparison uses the unrounded values, so a ratio of 9.96 prints as 10.0x and is still marked missed, which is correct even if it looks odd. A test of reportTarget should use fixed rows rather than real timings: exactly 100 us is missed, exactly 10x is met, and a low ratio on a map that is not the slowest fill does not count. The last case matters most, because it pins down the chosen reading of "at worst".

@@ -2,6 +2,9 @@
 // waits for each time Alt is pressed. The cheapest-first search against the
 // plain depth-first fill from the destination, on open grass and on maps
 // built to make the fill revisit cells over and over.
+//
+// With --check-target the exit status is 2 when the times miss the target
+// printed above the closing table; without it they are only reported.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,11 @@
 // The unit stands at cell (64, 64) of the 128 x 128 map, so every target offset used below (at
 // most 20 from the centre) lands well inside the map.
 constexpr int centre = 64;
+
+// The target: the search takes less than targetMicroseconds on every map, and on the map where the
+// depth-first fill is slowest, the fill takes at least targetRatio times as long as the search.
+constexpr double targetMicroseconds = 100.0;
+constexpr double targetRatio = 10.0;
 
 // A map pattern given as a terrain code for each cell, plus the target as an offset (targetI,
 // targetJ) from the centre cell where the unit stands.
@@ -123,6 +131,34 @@
 }
 BENCHMARK(depthFirstFill)->DenseRange(0, std::size(layouts) - 1)->Unit(benchmark::kMicrosecond);
 
+// One row of the closing table, times in microseconds.
+struct FieldTiming {
+    const char* name;
+    double fast, literal;
+};
+
+// Prints how the rows stand against the target, and returns whether they meet both halves of it.
+// There is at least one row.
+bool reportTarget(const std::vector<FieldTiming>& rows)
+{
+    const FieldTiming* slowestSearch = &rows.front();
+    const FieldTiming* slowestFill = &rows.front();
+    for (const FieldTiming& row : rows) {
+        if (row.fast > slowestSearch->fast)
+            slowestSearch = &row;
+        if (row.literal > slowestFill->literal)
+            slowestFill = &row;
+    }
+    double ratio = slowestFill->literal / slowestFill->fast;
+    bool timeMet = slowestSearch->fast < targetMicroseconds;
+    bool ratioMet = ratio >= targetRatio;
+    std::printf("\ntime target %s: slowest search %.1f us on %s\n", timeMet ? "met" : "missed",
+                slowestSearch->fast, slowestSearch->name);
+    std::printf("ratio target %s: %.1fx at the slowest depth-first fill, on %s\n", ratioMet ? "met" : "missed",
+                ratio, slowestFill->name);
+    return timeMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,9 +182,15 @@
 
     // Removes the library's own flags from argc/argv before running the registered cases.
     benchmark::Initialize(&argc, argv);
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-target")
+            checkTarget = true;
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\npath field, R = 20 (target: under 100 us, at least 10x the depth-first fill at worst)\n");
+    std::vector<FieldTiming> rows;
+    std::printf("\npath field, R = 20 (target: under %.0f us, at least %.0fx the depth-first fill at worst)\n",
+                targetMicroseconds, targetRatio);
     std::printf("%-36s %12s %16s %8s\n", "map", "search us", "depth-first us", "ratio");
     for (const Layout& layout : layouts) {
         double fast = microsecondsPerField(layout, computePathField);
@@ -156,6 +198,8 @@
         // The ratio is depth-first time over search time. For example, 500 us against 40 us prints
         // 12.5x.
         std::printf("%-36s %12.1f %16.1f %7.1fx\n", layout.name, fast, literal, literal / fast);
+        rows.push_back({layout.name, fast, literal});
     }
-    return 0;
-}
+    bool targetMet = reportTarget(rows);
+    return checkTarget && !targetMet ? 2 : 0;
+}
